The level screen decides in several separate places whether a chapter is open. The reached level of 4 that opens the next chapter is written out six times in `start()`: for the lock icons, for the value an unsaved chapter reads, and for the highlight of the next level. Changing that rule, or the set of chapters, means getting every copy right, and a missed one would let a lock icon disagree with its buttons. The rule should be stated once and applied identically to every chapter. Players must see exactly what they see today.

`start()` answers one question again and again: has the chapter before this one been played far enough? For chapter 2 the test `Chapter1levelReached >= 4` appears three times: once to disable `lock1`, once to choose the default passed to `getInt`, and once as the last argument of `lockBeyond`. Chapter 3 repeats the same three uses with `Chapter2levelReached` and `lock2`. That makes six copies of one rule, and the bare 4 is not explained at any of them.

The results are correct today, so this is a maintenance problem and not a visible fault. It is still an easy one to trip over. If the threshold became 5 and the copy in the `getInt` default were missed, a reached level of 4 in chapter 1 would leave `lock1` showing while chapter 2 read 0 and kept its first button usable. Nothing in the code ties the three answers together, so the compiler would accept the mismatch.

The three chapters already follow the same steps, apart from chapter 1 being always open and having no lock icon. I therefore describe each chapter with a small entry holding its key, its buttons, a reference to its reached level and its lock icon, and walk the entries in the order they open. A single `open` flag starts true, serves the icon, the default and the highlight of the current chapter, and is then recomputed for the next one from `kOpensNextChapter`.

A named constant alone would be the smaller step, but it would leave six comparisons that still have to name the right chapter's variable. Replacing the numbered members with arrays would remove more repetition, but `Chapter1Levels`, `lock1` and the others are fields that scenes set by name, so they have to stay. Binding references to them gives the loop a uniform view without touching the authored names. The entry type and the constant are used only by this code, so an unnamed namespace is the right home for them. Because that type names `std::string_view` and `std::vector` directly, I include both headers explicitly.

Take a save with `levelReached[0]` at 4 and the other two keys absent. The present lines read 4 for chapter 1, disable `lock1`, read 0 for chapter 2, leave `lock2` alone and read -1 for chapter 3. In the loop, chapter 1 reads 4 and sets `open` to true, chapter 2 has its icon disabled and reads 0, and that 0 sets `open` to false, so chapter 3 keeps its icon and reads -1. The calls to `lockBeyond` receive the same reached levels, with true, true and false.

An uneven save needs more care: 2 for chapter 1, 4 for chapter 2 and nothing for chapter 3. Today `lock1` stays, `lock2` is disabled, chapter 3 reads 0, and `lockBeyond` gets false for chapter 2 but true for chapter 3. The loop must give the same, so `open` depends only on the chapter just before and is not accumulated over all earlier ones. Whether such a save should open chapter 3 is a separate question, and I leave the answer as it is. The one difference is internal order: `lock2` is now handled after the buttons of the first two chapters instead of before any buttons. Disabling an icon does not feed into the button pass, so the finished screen is the same.

Tests should pin the three reached levels and both icons for these two saves, plus the boundary where chapter 1 holds 3, which must leave `lock1` enabled and give chapter 2 a reading of -1 when it has no saved value. An entirely empty store is worth a case too: chapter 1 reads 0 and is treated as open, while both later chapters read -1 and keep their icons.

@@ -1,4 +1,7 @@
 #include "menus/levels_lock_manager.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "menus/menu_services.hpp"
 #include "platform/core/animator.hpp"
@@ -8,20 +11,39 @@
 
 namespace sf {
 
+namespace {
+
+// The reached level at which a chapter opens the one after it.
+constexpr int kOpensNextChapter = 4;
+
+// What start() needs to know of one chapter.
+struct ChapterEntry {
+    std::string_view key; // where its reached level is saved
+    const std::vector<Button*>& levels;
+    int& reached;
+    Image* lock; // its lock icon; nullptr for a chapter that is never locked
+};
+
+} // namespace
+
 void LevelsLockManager::start() {
     PreferenceStore& prefs = preferences(engine());
     using progress::keys::levelReached;
-    Chapter1levelReached = prefs.getInt(levelReached[0], 0);
-    if (Chapter1levelReached >= 4) lock1->setEnabled(false);
-    // A later chapter that never opened reads -1, which locks every one of its buttons;
-    // an opened chapter that was never played reads 0 and offers its first level.
-    Chapter2levelReached = prefs.getInt(levelReached[1], Chapter1levelReached >= 4 ? 0 : -1);
-    if (Chapter2levelReached >= 4) lock2->setEnabled(false);
-    Chapter3levelReached = prefs.getInt(levelReached[2], Chapter2levelReached >= 4 ? 0 : -1);
-
-    lockBeyond(Chapter1Levels, Chapter1levelReached, true);
-    lockBeyond(Chapter2Levels, Chapter2levelReached, Chapter1levelReached >= 4);
-    lockBeyond(Chapter3Levels, Chapter3levelReached, Chapter2levelReached >= 4);
+    // In the order they open: each chapter is opened by the one before it.
+    const ChapterEntry chapters[] = {
+        {levelReached[0], Chapter1Levels, Chapter1levelReached, nullptr},
+        {levelReached[1], Chapter2Levels, Chapter2levelReached, lock1},
+        {levelReached[2], Chapter3Levels, Chapter3levelReached, lock2},
+    };
+    bool open = true; // the first chapter always is
+    for (const ChapterEntry& chapter : chapters) {
+        if (open && chapter.lock) chapter.lock->setEnabled(false);
+        // A later chapter that never opened reads -1, which locks every one of its buttons;
+        // an opened chapter that was never played reads 0 and offers its first level.
+        chapter.reached = prefs.getInt(chapter.key, open ? 0 : -1);
+        lockBeyond(chapter.levels, chapter.reached, open);
+        open = chapter.reached >= kOpensNextChapter;
+    }
 }
 
 void LevelsLockManager::lockBeyond(const std::vector<Button*>& levels, int reached, bool chapterOpen) {
